The scene tests are meant to prove that bexu-scene writes RLE8 when a scene has at most 256 colours and 24-bit otherwise, but the limit itself is not pinned. The picture described as one colour too many for a palette has 300 colours, so a tool that drew the line too high could still pass. Please cover exactly 256 and exactly 257 colours. Also show that the scene's colours decide, not the picture's: a fitted scene's bars count, and colours cut away do not. A scene expected as 24-bit should be confirmed to hold more than 256 colours.

The comment above `manyColors` claims "one too many for a palette", but the function takes the pixel number modulo 300. That gives 300 colours, which is 44 over the limit of 256. The comment describes a boundary case that the data does not provide, so the row built on it cannot do the job it is described as doing.

The consequence is concrete. Suppose the tool chose RLE8 for anything up to 299 colours. The 300-colour picture would still come out as 24-bit, and its row would stay green, although a one-byte index cannot address more than 256 palette entries. The opposite mistake, comparing with less than 256 instead of at most 256, would only show on a scene with exactly 256 colours. The 300-colour row cannot reveal that one either.

The least intrusive remedy is to let the generator take the number of colours, and the size as well, because two of the cases I want are not 1600 x 900. I rename it to `colorCycle`, since it now makes pictures on both sides of the limit. The colour formula stays as it is: the low eight bits of the index go to red and the rest to green. The index is unique for each colour as long as the count is no more than 65536, which is far above anything used here. The 300-colour row keeps its picture, because `colorCycle(1600, 900, 300)` computes the same index for each pixel as before.

Lowering 300 to 257 in place would be smaller, but it would replace one case with another and still leave 256 untested. I prefer to keep 300 and add rows. The table already has everything a row needs, including the expected form and a tolerance of 0, so no separate test body is necessary.

For the plain boundary I use 1600 x 900 pictures, which need no scaling. With 256 colours, pixel 255 of the first row is 0xFF0000 and pixel 256 wraps to 0x000000. With 257 colours, pixel 256 is 0x000100 and the wrap happens at pixel 257. Under the present modulo of 300, pixel 256 is also 0x000100, but pixel 257 is 0x010100, so the cycle does not stop at the limit. The last pixel of the picture has number 1439999, which gives 0xFF0000 in the 256-colour case and 0x1C0000 in the 257-colour case.

The rule is about the scene, not about the file the author brings, and the two can differ by a single colour. A 1200 x 900 picture with 256 colours, fitted, gets bars 200 pixels wide at each side. The background 102030 has blue and green in it, while the first 256 colours of the cycle have only red, so the scene holds 257 colours and must be 24-bit. A tool that counted before drawing the bars would pick RLE8 here. The samples sit on both sides of each bar's edge, at columns 199 and 200 and at 1399 and 1400, so the row also checks that the picture lands where it should.

The reverse case is a 2400 x 900 picture with 256 cycled colours whose column 0 is painted green. Filling the canvas cuts 400 columns from each side, so the green never reaches the scene and 256 colours remain. The expected form is RLE8, although the file has 257 colours. The scene's first pixel is the picture's column 400, whose index is 144, so I expect 0x900000 there. Scene columns 111 and 112 then straddle the wrap from 0xFF0000 to 0x000000.

I also want the test to tie the form to the loaded scene rather than only to a string in the table. After the samples, it counts the distinct pixels and expects that being RLE8 and having at most 256 colours agree. For an RLE8 file this holds almost by construction, because the palette is limited. Its value is on the 24-bit side: it proves that a scene expected as 24-bit really has more than 256 colours, so a mistaken picture cannot make such a row meaningless. The count goes into the failure message.

Counting uses a `std::set` built from the scene's pixels, which needs the `<set>` header. A scene has 1440000 pixels, but the set holds only the distinct ones, so its memory stays modest. The check comes after the samples, where the scene has already been read at its coordinates, and it does not replace the existing check of the compression field at byte 30.

Nothing in the tool has to change, and I expect it to satisfy all four rows, since they follow from the rule it is already held to. None of the new pictures is resampled, because each is placed at its own scale, so exact pixels are a fair demand. What remains to be confirmed by running the suite is that the smoothing stretch copies an unscaled picture exactly when it starts at an offset; averaging over whole single pixels should do so.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -66,6 +67,11 @@
     return true;
 }
 
+// How many different colours the picture has.
+size_t colorCount(const TestImage& image) {
+    return std::set<uint32_t>(image.pixels.begin(), image.pixels.end()).size();
+}
+
 struct Sample {
     int32_t x, y;
     uint32_t pixel;
@@ -108,12 +114,13 @@
     return picture;
 }
 
-// 300 colours: one too many for a palette however it is scaled.
-RgbaPicture manyColors() {
-    RgbaPicture picture = blankPicture(1600, 900);
-    for (int32_t y = 0; y < 900; ++y) {
-        for (int32_t x = 0; x < 1600; ++x) {
-            uint32_t index = uint32_t(y * 1600 + x) % 300;
+// Exactly `colors` colours, one pixel each in turn, row after row. The first 256 are
+// shades of red alone; a palette holds no more than those.
+RgbaPicture colorCycle(int32_t width, int32_t height, uint32_t colors) {
+    RgbaPicture picture = blankPicture(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t index = uint32_t(y * width + x) % colors;
             picture.set(x, y, (index % 256) << 16 | (index / 256) << 8);
         }
     }
@@ -225,9 +232,49 @@
          "RLE8",
          0,
          {{0, 0, 0x336699}, {1599, 899, 0x336699}}},
+        {"exactly 256 colours",
+         "full.png",
+         [] { return pngBytes(colorCycle(1600, 900, 256)); },
+         "",
+         "RLE8",
+         0,
+         {{0, 0, 0x000000}, {255, 0, 0xFF0000}, {256, 0, 0x000000}, {1599, 899, 0xFF0000}}},
+        {"257 colours: one too many",
+         "over.png",
+         [] { return pngBytes(colorCycle(1600, 900, 257)); },
+         "",
+         "24-bit",
+         0,
+         {{255, 0, 0xFF0000}, {256, 0, 0x000100}, {257, 0, 0x000000}, {1599, 899, 0x1C0000}}},
+        {"256 colours fitted: the bars are one too many",
+         "full.png",
+         [] { return pngBytes(colorCycle(1200, 900, 256)); },
+         " --fit --background 102030",
+         "24-bit",
+         0,
+         // 1200 x 900 at x 200, not scaled.
+         {{199, 0, 0x102030},
+          {200, 0, 0x000000},
+          {455, 0, 0xFF0000},
+          {1399, 0, 0xAF0000},
+          {1400, 0, 0x102030}}},
+        {"257 colours filled: one cut away",
+         "over.png",
+         [] {
+             RgbaPicture picture = colorCycle(2400, 900, 256);
+             for (int32_t y = 0; y < 900; ++y) {
+                 picture.set(0, y, 0x00FF00);
+             }
+             return pngBytes(picture);
+         },
+         "",
+         "RLE8",
+         0,
+         // The scene starts at the picture's column 400; the green column 0 is gone.
+         {{0, 0, 0x900000}, {111, 0, 0xFF0000}, {112, 0, 0x000000}}},
         {"300 colours",
          "many.png",
-         [] { return pngBytes(manyColors()); },
+         [] { return pngBytes(colorCycle(1600, 900, 300)); },
          "",
          "24-bit",
          0,
@@ -254,6 +301,9 @@
             << "at " << sample.x << "," << sample.y << ": " << std::hex << got << " for "
             << sample.pixel;
     }
+    // The scene's own colours decide the form, whatever the picture had.
+    size_t colors = colorCount(made.scene);
+    EXPECT_EQ(std::string(picture.form) == "RLE8", colors <= 256) << colors << " colours";
     std::string bmp = readFile(folder + "/scene.bmp");
     // The compression field of the info header: 1 for RLE8, 0 for plain 24-bit.
     ASSERT_GT(bmp.size(), 34u);
